A sweep request names how many bytes the board should deliver at each step, but the emulated board ignores that number and moves to the next frequency after every single block. A host that asks for several blocks per step therefore gets a different sequence of block frequencies than it requested, and its handling of longer dwells cannot be exercised. Make the emulated sweep stay on each step, including the interleaved ones, for as many whole blocks as the request asks. A request for less than one block should keep giving one block per step, as today.

The sweep plan is built in `planSweep`, which reads the step width, the style and the ranges from the data stage of the request and pushes each step frequency into `sweepSteps_` exactly once. `produceSweepBlock` then writes the frequency at `sweepStepIndex_` into the block header and moves the index on by one, wrapping at the end of the plan. So each block carries a new frequency whatever dwell the host wanted. The rest of the request, its `value` and `index` fields, is never looked at when the plan is made.

Those two fields are where the host library puts the bytes per step: the low sixteen bits in `value`, the high sixteen in `index`. I am relying on my knowledge of that protocol here, since nothing in the sweep code mentions it. It is the usual way for a vendor request to carry a 32-bit number outside its data stage, so the sweep can combine the fields with a shift of `index` by sixteen.

Take a linear plan of one range from 100 to 110 MHz with a step width of 5,000,000 Hz and 32768 bytes per step, so `value` is 0x8000 and `index` is 0. `kSweepBlockBytes` is 16384, which makes that two blocks per step. Today `sweepSteps_` holds 100 MHz and 105 MHz, and the block headers read 100, 105, 100, 105. With the dwell honoured, the plan holds 100, 100, 105, 105, and the headers follow that order before the plan wraps.

The simplest place to put the dwell is the plan itself: each step is listed once per block it delivers. Walking the plan then needs no second counter, and the wrap in `produceSweepBlock` stays correct because it works on the plan's length. A separate count of blocks left on the current step would need new state in the class and would have to be reset wherever the step index is. The cost of my choice is memory, eight bytes per planned block. That is negligible for ordinary dwells, but a very large byte count over many steps does make a long vector.

The interleaved style needs the same treatment for its second step, the one a quarter width above the first. Both halves go through the same small lambda, so neither can be forgotten. With one range from 100 to 120 MHz, a step width of 20,000,000 Hz and two blocks per step, the headers become 100, 100, 105, 105 instead of alternating between 100 and 105.

The division rounds down to whole blocks, because the board only delivers whole sweep blocks. A byte count below one block, including zero, becomes one block. I considered stalling such a request, but today it is accepted and yields one block per step, and a caller that leaves the fields at zero should keep getting that. The length check in front of `planSweep` stays as it is, and so does the number of bytes the request reports as taken.

The high half matters as much as the low one. A host asking for 65536 bytes per step sends `value` 0 and `index` 1, which has to give four blocks; reading only `value` would silently fall back to one. The block contents do not otherwise change: the receive pattern still advances by a whole block each time, so two blocks with the same frequency still carry different payloads. That keeps a repeated header distinguishable from a block delivered twice.

A test should plan the two-block linear sweep and check the header frequencies over more than one full pass, so that the wrap is covered too. It should repeat this for the interleaved style, for `index` 1 with `value` 0, and for a byte count of zero, which must still change frequency on every block. Any existing test that asks for more than one block per step would see a different order of headers, so that still has to be checked; requests for exactly 16384 bytes give the same plan as now.

@@ -74,6 +74,14 @@
     return littleEndian32(bytes) | std::uint64_t{littleEndian32(bytes + 4)} << 32;
 }
 
+// How many blocks a sweep delivers on one step before it moves on: the whole
+// blocks in the bytes per step the host asked for. Less than a block, or no
+// count at all, still gives one.
+std::size_t sweepBlocksPerStep(std::uint32_t bytesPerStep, std::size_t blockBytes)
+{
+    return std::max<std::size_t>(bytesPerStep / blockBytes, 1);
+}
+
 void storeLittleEndian(unsigned char* bytes, std::uint64_t value, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i) {
@@ -251,6 +259,8 @@
         if (!needs(13) || (request.length - 9) % 4 != 0) {
             return -1;
         }
+        // The step width, the style and the ranges come in the data stage, the
+        // bytes per step in the value (low half) and the index (high half).
         planSweep(request);
         return request.length;
     default:
@@ -321,18 +331,25 @@
 // The plan as the firmware walks it: every range from its start in steps of
 // the step width below its end; the interleaved style (1) adds a second step a
 // quarter width above each, which fills the gaps its usable quarters leave.
+// The board stays on every step, the interleaved ones too, for the blocks the
+// host asked for, so the plan lists a step once per block delivered there.
 void UsbHackRfBoard::planSweep(const ControlRequest& request)
 {
     const std::uint64_t stepHz = littleEndian32(request.data);
     const bool interleaved = request.data[8] == 1;
+    const std::uint32_t bytesPerStep = request.value | std::uint32_t{request.index} << 16;
+    const std::size_t blocksPerStep = sweepBlocksPerStep(bytesPerStep, kSweepBlockBytes);
+    const auto dwellOn = [&](std::uint64_t frequencyHz) {
+        sweepSteps_.insert(sweepSteps_.end(), blocksPerStep, frequencyHz);
+    };
     sweepSteps_.clear();
     for (std::size_t at = 9; at + 4 <= request.length && stepHz > 0; at += 4) {
         const std::uint64_t startHz = (request.data[at] | request.data[at + 1] << 8) * 1'000'000ull;
         const std::uint64_t endHz = (request.data[at + 2] | request.data[at + 3] << 8) * 1'000'000ull;
         for (std::uint64_t stepStart = startHz; stepStart < endHz; stepStart += stepHz) {
-            sweepSteps_.push_back(stepStart);
+            dwellOn(stepStart);
             if (interleaved) {
-                sweepSteps_.push_back(stepStart + stepHz / 4);
+                dwellOn(stepStart + stepHz / 4);
             }
         }
     }
@@ -445,6 +462,8 @@
     block[0] = 0x7F;
     block[1] = 0x7F;
     storeLittleEndian(block + 2, sweepSteps_[sweepStepIndex_], 8);
+    // One entry of the plan per block: the next entry is the same frequency
+    // again until the step has delivered all its blocks.
     sweepStepIndex_ = (sweepStepIndex_ + 1) % sweepSteps_.size();
     for (std::size_t i = 10; i < kSweepBlockBytes; ++i) {
         block[i] = receivePatternByte(rxPosition_ + i);
